The heap tests check the user's own top pad only when it comes through `GLIBC_TUNABLES`. `festlegen()` also promises to respect `MALLOC_TOP_PAD_`, and to leave a number of heaps the user chose alone under an address space limit, but the tests here cover neither promise. A developer who has `MALLOC_ARENA_MAX` set in the shell also passes it on to the helper process, where it can upset the expected heap count. Please cover the pad from the environment variable and a user limit of one heap, set through the variable or the tunable, and keep the developer's own `MALLOC_ARENA_MAX` out of the runs.

`helper()` starts the test program in a copy of the system environment. It removes `GLIBC_TUNABLES` and `MALLOC_TOP_PAD_`, and if its first argument is not empty, it inserts that string as the value of `GLIBC_TUNABLES`. So a test can express a user setting only as a tunable. The variable `MALLOC_TOP_PAD_` is removed, but no case can put it back with a value of its own.

That matters because `HeapWachstum::festlegen()` documents two ways for the user to set the pad, `MALLOC_TOP_PAD_` and `glibc.malloc.top_pad`, and says that either one stays. The table of cases has one row for a pad from the user, and it uses the tunable. If the code stopped looking at the variable, that row would still pass. The same documentation says that under an address space limit the program chooses the number of heaps unless the user set it, and the address space test runs its 4096 MB case with no user setting at all.

There is also a leak in the other direction. `MALLOC_ARENA_MAX` is not among the names that `helper()` removes, so a value exported in the developer's shell reaches the test program. The 4096 MB case expects `fadenHeaps(weit.out)` to be 4. With `MALLOC_ARENA_MAX=1` inherited, glibc keeps every thread on the main heap, so the expected result is 0 and the test would fail for a reason unrelated to the program. Removing that name next to the other two fixes this.

For the interface I let the first argument of `helper()` carry one whole setting in the form `NAME=value`, as a shell would take it. An extra parameter for each variable would lengthen the signature with every new setting, and a map of names and values would be more than these cases need, since each of them sets a single thing. Calls that pass `{}` keep their meaning: an empty string inserts nothing.

The one detail to get right is that a tunable contains an equals sign itself. I split at the first one only, using `section(u'=', 0, 0)` for the name and `section(u'=', 1)` for everything after it. `GLIBC_TUNABLES=glibc.malloc.top_pad=131072` therefore gives the name `GLIBC_TUNABLES` and the value `glibc.malloc.top_pad=131072`, which is exactly what the existing row puts into the environment today. `MALLOC_TOP_PAD_=131072` gives the name `MALLOC_TOP_PAD_` and the value `131072`. Under the present code that same string would become the value of `GLIBC_TUNABLES`, where it names no tunable, so the pad would never be set.

In the table, the field that holds the tunable string becomes `einstellung`, because it no longer holds only tunables, and the existing pad row spells out its variable name. A second row sets the same 131072 bytes through `MALLOC_TOP_PAD_` and expects the same three results: not writable in one piece, no huge pages, and the large block outside the heap. The expectations can be identical because glibc treats the variable as another name for the tunable, and both of them also freeze its threshold for separately mapped blocks.

For the number of heaps I use the ample 4096 MB room, because that is where the program would otherwise allow more heaps and a lost user setting would show. In a room of 600 MB or less the count is expected to be 0 anyway, so the case would prove nothing there. I choose a limit of one heap because it has an unambiguous outcome: no thread may leave the main heap, so `fadenHeaps` must be 0, in contrast to the 4 asserted just before. Both spellings run, `MALLOC_ARENA_MAX=1` and `glibc.malloc.arena_max=1`, and each run must still report `block=ja`.

I stay away from a limit of two or more heaps. The exact count would then depend on how the test program counts threads that share a heap, which would have to be checked first. `SCOPED_TRACE` with the setting tells the two runs apart when one fails. The existing checks keep their bounds, and the program itself needs no change.

@@ -19,13 +19,19 @@
     int beschreibbarMb = -1;
 };
 
-Lauf helper(const QString& tunables, const QStringList& argumente)
+// Runs the helper with the user's own setting of glibc's heap, if one is
+// given: NAME=value, as a shell takes it. Only the first "=" separates the
+// two, since a tunable has one of its own. The same settings in the
+// environment of the tests are taken out first: they would decide the
+// outcome instead of the case.
+Lauf helper(const QString& einstellung, const QStringList& argumente)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
     env.remove(QStringLiteral("MALLOC_TOP_PAD_"));
-    if (!tunables.isEmpty())
-        env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    if (!einstellung.isEmpty())
+        env.insert(einstellung.section(u'=', 0, 0), einstellung.section(u'=', 1));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KX_HEAP_WACHSTUM_HELPER), argumente);
@@ -86,7 +92,7 @@
     const QString waehrend = QStringLiteral("waehrend");
     const struct {
         const char* fall;
-        QString tunables;
+        QString einstellung;
         QStringList argumente;
         bool amStueck;
         bool gross;
@@ -98,12 +104,14 @@
         {"festgelegt, großen Seiten, fremde Blöcke im Cache", {}, {festlegen, gross, waehrend, QStringLiteral("fremd")}, true, true, true},
         {"festgelegt, vor dem ersten Laden", {}, {festlegen}, true, false, true},
         {"kein Aufruf", {}, {gross, waehrend}, false, false, false},
-        {"Polster vom Benutzer", QStringLiteral("glibc.malloc.top_pad=131072"), {festlegen, gross, waehrend}, false, false, false},
+        // The user can set the pad in two ways, and either one stays.
+        {"Polster vom Benutzer, Tunable", QStringLiteral("GLIBC_TUNABLES=glibc.malloc.top_pad=131072"), {festlegen, gross, waehrend}, false, false, false},
+        {"Polster vom Benutzer, Variable", QStringLiteral("MALLOC_TOP_PAD_=131072"), {festlegen, gross, waehrend}, false, false, false},
         // Writable room counts against the limit at once, used or not.
         {"Speicher begrenzt", {}, {QStringLiteral("grenze"), festlegen, gross, waehrend}, false, false, false},
     };
     for (const auto& f : faelle) {
-        const Lauf lauf = helper(f.tunables, f.argumente);
+        const Lauf lauf = helper(f.einstellung, f.argumente);
         ASSERT_EQ(lauf.exitCode, 0) << f.fall;
         ASSERT_GT(lauf.beschreibbarMb, -1) << f.fall << lauf.out.toStdString();
         if (f.amStueck)
@@ -143,6 +151,19 @@
     ASSERT_EQ(weit.exitCode, 0) << weit.out.toStdString();
     EXPECT_TRUE(weit.out.contains(QStringLiteral("block=ja\n"))) << weit.out.toStdString();
     EXPECT_EQ(fadenHeaps(weit.out), 4) << "threads on the main heap: " << weit.out.toStdString();
+    // The user's own number of heaps stays, whichever way it is set: with
+    // one heap allowed, the threads share the main heap in the same room.
+    const QString einHeap[] = {
+        QStringLiteral("MALLOC_ARENA_MAX=1"),
+        QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=1"),
+    };
+    for (const QString& einstellung : einHeap) {
+        SCOPED_TRACE(einstellung.toStdString());
+        const Lauf lauf = helper(einstellung, {QStringLiteral("raum"), QStringLiteral("4096")});
+        ASSERT_EQ(lauf.exitCode, 0) << lauf.out.toStdString();
+        EXPECT_TRUE(lauf.out.contains(QStringLiteral("block=ja\n"))) << lauf.out.toStdString();
+        EXPECT_EQ(fadenHeaps(lauf.out), 0) << lauf.out.toStdString();
+    }
 }
 
 // Once a load has ended, what its threads freed at their heaps' tops goes
